After the notes button is clicked, the status line keeps the hint for the click just made until the mouse moves over the button again. When that hint is showing, the click should switch it to what the next click does. Any other status text should stay.

The hint for SSCommand3 is written in one place, the onMouseMove handler. It picks "Notiz verkleinern" when notesEnlarged(hm) is true and "Notiz vergrössern" otherwise. The choice is right when the mouse moves, but a click changes the state it was based on. If the pointer then rests on the button, the status line offers the action that has just been carried out.

Calling setStatus at the end of every click would be simpler, but it is too broad. The status line also carries other hints and progress text, and the button can be clicked without the mouse, for example with the space key. Such a click should not overwrite an unrelated message. I therefore read the status first and replace it only if it equals the hint for the opposite state. Both texts are then needed in two places, so they move into one small helper that the mouse handler uses too. The hover texts remain the same.

Suppose the notes box is at its normal size and the pointer has put "Notiz vergrössern" in the status line. After a click the box has Top 0, yet today the status line still reads "Notiz vergrössern"; with the change it reads "Notiz verkleinern". A second click without moving the mouse brings back "Notiz vergrössern". If the status line holds some other text such as "Bereit" when the button is clicked, that text is left alone.

The update runs after the box has its new Top and before the final focusNotes call, so if a focus handler writes its own status text there, that text wins. The comparison relies on MainWindowMode::status returning exactly what setStatus wrote, which is probably so but still has to be checked. A test should move the mouse over SSCommand3, click twice and check the status after each click, then repeat a click with an unrelated status text and expect it to be unchanged.

@@ -35,6 +35,19 @@
     const double W = hm.width(), H = hm.height();
     width(hm.Bemerkung, W - c(hm, "Panel3D4").width() - c(hm, "Panel3D1").width() - 230);
     height(hm.Bemerkung, H - (hm.Bemerkung.top() + 1100));
+}
+
+// The notes button's hint in the status line: what its next click does.
+QString notesHint(bool enlarged) {
+    return enlarged ? QStringLiteral("Notiz verkleinern") : QStringLiteral("Notiz vergrössern");
+}
+
+// After a click the hint still shown names the click just made: it changes to the next
+// one. Any other text in the status line stays.
+void turnNotesHint(Hauptmaske& hm) {
+    const bool enlarged = MainWindowResize::notesEnlarged(hm);
+    if (MainWindowMode::status(hm) == notesHint(!enlarged))
+        MainWindowMode::setStatus(hm, notesHint(enlarged));
 }
 
 void focusNotes(Hauptmaske& hm) {
@@ -54,8 +67,7 @@
     notes.setPicture(hm.ctl<Image>(QStringLiteral("Image8")).picture());
     notes.onClick = [&hm] { notesButton(hm); };
     notes.onMouseMove = [&hm](int, int, double, double) {
-        MainWindowMode::setStatus(hm, notesEnlarged(hm) ? QStringLiteral("Notiz verkleinern")
-                                                        : QStringLiteral("Notiz vergrössern"));
+        MainWindowMode::setStatus(hm, notesHint(notesEnlarged(hm)));
     };
 }
 
@@ -193,6 +205,7 @@
     sizeNotes(hm);
     hm.Command3D2.setPicture(
         hm.ctl<Image>(hm.Conexted.visible() ? QStringLiteral("Image7") : QStringLiteral("Image6")).picture());
+    turnNotesHint(hm);
     focusNotes(hm);
 }
 
